Questions about a single product are each answered by their own scan of the catalogue, and some of the answers are wrong. When two products share a release id, the current version reported for one can be the other's. A product whose releases are all at version 0 has no newest release. Selecting an unknown release raises an error, but only after clearing the selection. Make product questions, selection and the conflict scan work from the product's own releases. A failed selection must leave the earlier choice intact. Error texts, catalogue order and the releases dropped for conflicts must stay the same.

Apart from `getCurrentVersion`, the member functions that take a `productId` each loop over `releases` and compare `release->prod()->id` by hand. Some of them skip the foreign releases with `continue`, some put the comparison into a larger condition, and `selectRelease` lets an empty id through. The repetition alone would be tolerable, but three of these functions have drifted away from what their names promise.

The clearest case is `getCurrentVersion`. It asks `getCurrentReleaseId` for an id, forgets which product that id came from, and calls `findReleaseById` over the whole catalogue. The comment there admits that duplicate ids give the first release's version. Suppose product `a` has release `r1` at version 1.0, product `b` has release `r1` at version 2.0, `a` comes first, and `b`'s release is current. `getCurrentVersion("b")` then gets the id `r1`, finds `a`'s release and answers 1.0. The correct answer is 2.0, and the code had the right release in hand a moment earlier.

The same function also treats an empty id as "no current release". A current release whose id happens to be empty would therefore report no version. Working from the release object instead of its id removes both problems, because the id is no longer used as a key.

`getNewestReleaseId` starts from `Version best("0")` and accepts only a strictly greater release. For a product whose only release is version 0, the comparison is 0 against 0, nothing passes, and the result is empty, as if the product did not exist. The header promises the release with the highest version, the first of equals, so a product with at least one release should always have a newest one. The run mode helpers take their release id from this function, so an empty answer probably surfaces there as a missing release.

`selectRelease` writes `selected` while it is still searching. Take a product with releases `1.0` and `2.0`, where `1.0` is selected, and call it with release id `3.0`. The loop sets both flags to false, `found` stays false, and only then is the "There is no release with ID" error raised. The caller is told that the request failed, yet the earlier choice is gone. When the product itself is unknown no flag is touched, so the two failures leave the catalogue in different states.

I want one file-local function, `releasesOfProduct`, that returns the product's releases in catalogue order, and I want the product questions to be written on top of it. A second helper, `currentReleaseOf`, returns the current release itself. `getCurrentReleaseId` and `getCurrentVersion` then each read one field from the same object and cannot disagree. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

The obvious alternative is an index from product id to releases, kept beside the vector. I reject it because `releases` is a public member and is changed in place, for example by `std::erase_if` in `removeNotActualReleases`. An index would have to be refreshed after each such change, and a forgotten refresh would give stale answers. Filtering afresh costs a pass over the vector and some copied `shared_ptr` values, which should be negligible for a catalogue. A lazy filter from the ranges library would avoid the copy, but `selectRelease` wants to walk its candidates twice and also has the whole-catalogue case, so a plain vector is easier to read.

In `selectRelease` the candidates are the whole catalogue for an empty `productId` and the product's releases otherwise. Both failure checks then run before the first flag is written. In the example above, the call with `3.0` raises the same error with the same text, and `1.0` remains selected. An empty candidate list still means "There is no product with ID", also when the catalogue is empty and `productId` is empty. If several candidates carry the wanted id, all of them become selected, as they do today, because the final loop assigns every flag from the same comparison.

For the newest release I start from a null reference instead of an invented version. The first release is taken whatever its version is, and a later one replaces it only when strictly greater, so the first of equals stays. The present condition also lets any release replace a best one whose version component is empty, which can happen when the text holds only an epoch. I keep that rule, since the problem is the starting value and not this case. Versions 0 and 1.0 still give 1.0, while a lone version 0 now gives its own id.

The conflict scan is also product work, but it is dressed as a visitor. `to_remove` has empty overrides for add-ons and builds, keeps its state in members, and doubles as a predicate whose true means "keep", so the caller has to negate it. A plain function that returns the set of conflicting releases says the same thing directly. It still examines each product once, at its first release, and still asks `getInstalledVersion` for the installed version. It also tests both directions of the incompatibility, so the set it collects is the same.

I leave the conflict rules alone on purpose. If two installed products declare each other incompatible, each causes the other's releases to be dropped, both today and afterwards. Changing that would be a decision about what the installer offers, not about how a product's releases are found. The scan also has to finish before anything is erased, because it compares releases with each other and asks for installed versions while it runs. The separate `std::erase_if` therefore stays after it.

The remaining functions change only in form. `getInstalledVersion` still calls `isActual` before it looks at `installedVersion`, so a catalogue that has not been checked still raises the release's internal error at the product's first release. `getProduct` still returns the product object of the first release, or null when there is none. `isProductSelected` and `unselectProduct` touch the same releases as before. The comment at the top of the source describes pruning through the `to_remove` visitor and has to be reworded.

Callers need no adjustment, since signatures and error texts stay. The wizard's releases page prints `getCurrentVersion` and calls `selectRelease` with the ids of a release object, so it gains a correct version and rarely meets the failure path. Code that relied on a failed selection to clear the flags would notice the difference, but there are `unselectProduct` and `unselectAll` for that purpose, so I consider such reliance unlikely.

Tests should pin the three corrected answers. One builds two products that share a release id and expects each product's own version from `getCurrentVersion`. One has a single release at version 0 and expects its id from `getNewestReleaseId`, with a second case of two equal versions expecting the first. One selects a release, asks for an unknown release id, expects the error, and then checks that `getSelectedReleaseIds` still returns the earlier choice. A conflict case with a declaration on either side would guard the rewritten scan.

@@ -4,8 +4,9 @@
  * read() branches on the root element's name: a vendors list, a single product description, or a
  * build description. Product and add-on entries are then fetched and handed to the readers in
  * build_manager_files.cpp. After checkActuality has marked each release, removeNotActualReleases
- * prunes the list, using the to_remove visitor that accept() drives over releases, builds and then
- * add-ons. The choice of releases is kept in each Release's selected flag.
+ * prunes the list: first the releases that are not actual, then those that conflict with an
+ * installed product. Questions about one product are answered from releasesOfProduct, which keeps
+ * the catalogue order. The choice of releases is kept in each Release's selected flag.
  */
 #include "catalog/build_manager.h"
 
@@ -47,23 +48,45 @@
     return id;
 }
 
-// Collects the releases that conflict with an installed product; as a
-// predicate it keeps the others.
-class to_remove : public BuildManager::Visitor {
-public:
-    // The catalogue is not owned and must outlive the visitor.
-    explicit to_remove(const BuildManager* catalogue) : catalogue(catalogue) {}
-
-    void visitRelease(std::shared_ptr<Release> release) override {
+using ReleaseList = std::vector<std::shared_ptr<Release>>;
+
+// The releases of the product `productId` in catalogue order; empty when there are none. The list
+// is made afresh on every call: BuildManager::releases is changed in place, so a kept index would
+// go stale.
+ReleaseList releasesOfProduct(const ReleaseList& releases, const std::string& productId) {
+    ReleaseList own;
+    for (const auto& release : releases) {
+        if (release->prod()->id == productId) own.push_back(release);
+    }
+    return own;
+}
+
+// The first current release of the product, or null. The release itself is returned rather than its
+// id, because another product may use the same release id.
+std::shared_ptr<Release> currentReleaseOf(const ReleaseList& releases,
+                                          const std::string& productId) {
+    for (const auto& release : releasesOfProduct(releases, productId)) {
+        if (release->isCurrent()) return release;
+    }
+    return nullptr;
+}
+
+// The releases that conflict with an installed product other than their own. The catalogue is only
+// read; the caller erases what is returned.
+std::set<std::shared_ptr<Release>> conflictingReleases(const BuildManager& catalogue) {
+    // Ordered by pointer, so two release objects with the same id are kept apart.
+    std::set<std::shared_ptr<Release>> dropped;
+    std::set<std::string> seenProducts;
+    for (const auto& release : catalogue.releases) {
         const std::string& product = release->prod()->id;
-        // accept visits every release, so seenProducts limits the check to the first release of
+        // A product may have many releases; seenProducts limits the check to the first release of
         // each product in catalogue order.
-        if (!seenProducts.insert(product).second) return;
-        std::string installed = catalogue->getInstalledVersion(product);
+        if (!seenProducts.insert(product).second) continue;
+        const std::string installed = catalogue.getInstalledVersion(product);
         // An empty result means no actual release of this product records an installed version, so
         // it causes no drops.
-        if (installed.empty()) return;
-        for (const auto& other : catalogue->releases) {
+        if (installed.empty()) continue;
+        for (const auto& other : catalogue.releases) {
             if (other->prod()->id == product) continue;
             // Both directions are tested because either side may declare the incompatibility; the
             // insert makes each release logged only once.
@@ -74,21 +97,8 @@
             }
         }
     }
-    // Add-ons and builds play no part in conflicts.
-    void visitAddon(Addon&) override {}
-    void visitBuild(Build&) override {}
-
-    // Returns true to keep a release, so removeNotActualReleases erases where this is false.
-    bool operator()(const std::shared_ptr<Release>& release) const {
-        return dropped.count(release) == 0;
-    }
-
-private:
-    const BuildManager* catalogue;
-    // Ordered by pointer, so two release objects with the same id are kept apart.
-    std::set<std::shared_ptr<Release>> dropped;
-    std::set<std::string> seenProducts;
-};
+    return dropped;
+}
 
 }  // namespace
 
@@ -215,11 +225,12 @@
            << "\n";
     // Not-actual releases go first, so the conflict scan below compares only releases that stay.
     std::erase_if(releases, [](const std::shared_ptr<Release>& r) { return !r->isActual(); });
-    to_remove conflicts(this);
-    // Collecting and erasing are separate passes because a visitor must not change the catalogue
-    // it walks.
-    accept(conflicts);
-    std::erase_if(releases, [&](const std::shared_ptr<Release>& r) { return !conflicts(r); });
+    // Collecting and erasing are separate passes because the scan compares the releases with each
+    // other and asks for installed versions while it runs.
+    const std::set<std::shared_ptr<Release>> conflicting = conflictingReleases(*this);
+    std::erase_if(releases, [&](const std::shared_ptr<Release>& r) {
+        return conflicting.contains(r);
+    });
     Log(3) << "DEBUG: Removing not actual releases: done"
            << "\n";
 }
@@ -233,16 +244,14 @@
 }
 
 std::shared_ptr<Product> BuildManager::getProduct(const std::string& productId) const {
-    for (const auto& release : releases) {
-        // The product object of the first of its releases is returned.
-        if (release->prod()->id == productId) return release->prod();
-    }
-    return nullptr;
+    const ReleaseList own = releasesOfProduct(releases, productId);
+    if (own.empty()) return nullptr;
+    // The product object of the first of its releases is returned.
+    return own.front()->prod();
 }
 
 std::string BuildManager::getInstalledVersion(const std::string& productId) const {
-    for (const auto& release : releases) {
-        if (release->prod()->id != productId) continue;
+    for (const auto& release : releasesOfProduct(releases, productId)) {
         // Only an actual release with a recorded installed version counts; the first such in
         // catalogue order answers.
         if (release->isActual() && !release->installedVersion.empty()) {
@@ -253,39 +262,33 @@
 }
 
 std::string BuildManager::getCurrentReleaseId(const std::string& productId) const {
-    for (const auto& release : releases) {
-        if (release->prod()->id == productId && release->isCurrent()) return release->id;
-    }
-    return {};
+    const auto current = currentReleaseOf(releases, productId);
+    return current ? current->id : std::string();
 }
 
 std::string BuildManager::getCurrentVersion(const std::string& productId) const {
-    std::string id = getCurrentReleaseId(productId);
-    if (id.empty()) return {};
-    // The release is looked up again by id, so duplicate ids give the first release's version.
-    auto release = findReleaseById(id);
-    return release ? release->version.getVersion() : std::string();
+    // Read from the release itself: its id may also belong to a release of another product.
+    const auto current = currentReleaseOf(releases, productId);
+    return current ? current->version.getVersion() : std::string();
 }
 
 std::string BuildManager::getNewestReleaseId(const std::string& productId) const {
-    Version best("0");
-    std::string result;
-    for (const auto& release : releases) {
-        if (release->prod()->id != productId) continue;
-        // A release replaces the best only when strictly greater, so `result` stays empty unless
-        // some release passes this test.
-        if (best.getVersion().empty() || release->version > best) {
-            result = release->id;
-            best = release->version;
+    std::shared_ptr<Release> newest;
+    for (const auto& release : releasesOfProduct(releases, productId)) {
+        // The first release is taken whatever its version, so a product with releases always has a
+        // newest one. A later release must be strictly greater, which keeps the first of equals;
+        // only a release without a version component gives way to any other.
+        if (!newest || newest->version.getVersion().empty() || release->version > newest->version) {
+            newest = release;
         }
     }
-    return result;
+    return newest ? newest->id : std::string();
 }
 
 bool BuildManager::isProductSelected(const std::string& productId) const {
-    return std::any_of(releases.begin(), releases.end(), [&](const auto& release) {
-        return release->prod()->id == productId && release->selected;
-    });
+    const ReleaseList own = releasesOfProduct(releases, productId);
+    return std::any_of(own.begin(), own.end(),
+                       [](const auto& release) { return release->selected; });
 }
 
 std::vector<std::string> BuildManager::getSelectedReleaseIds() const {
@@ -297,24 +300,23 @@
 }
 
 void BuildManager::selectRelease(const std::string& productId, const std::string& releaseId) {
-    bool considered = false;
-    bool found = false;
-    for (const auto& release : releases) {
-        if (!productId.empty() && release->prod()->id != productId) continue;
-        considered = true;
-        // Every considered release is reassigned, so the product's earlier selection is cleared;
-        // with an empty productId only releases whose id matches stay selected in the whole
-        // catalogue.
-        release->selected = release->id == releaseId;
-        found = found || release->selected;
-    }
-    // Without a match no flag was changed; when only the release is missing, all of the product's
-    // releases are already unselected by the time this raises.
-    if (!considered) throw error(2, 1, 1, 2) << "There is no product with ID " << productId;
-    if (!found) {
+    // An empty productId considers the whole catalogue.
+    const ReleaseList considered =
+        productId.empty() ? releases : releasesOfProduct(releases, productId);
+    const auto isWanted = [&](const std::shared_ptr<Release>& release) {
+        return release->id == releaseId;
+    };
+    // Both checks come before the first flag is written, so a request that raises leaves the
+    // earlier selection as it was.
+    if (considered.empty()) {
+        throw error(2, 1, 1, 2) << "There is no product with ID " << productId;
+    }
+    if (std::none_of(considered.begin(), considered.end(), isWanted)) {
         throw error(2, 1, 1, 2) << "There is no release with ID " << releaseId << " in "
                                 << productId;
     }
+    // Every considered release is reassigned, which clears the earlier selection among them.
+    for (const auto& release : considered) release->selected = isWanted(release);
 }
 
 void BuildManager::unselectAll() {
@@ -322,9 +324,7 @@
 }
 
 void BuildManager::unselectProduct(const std::string& productId) {
-    for (const auto& release : releases) {
-        if (release->prod()->id == productId) release->selected = false;
-    }
+    for (const auto& release : releasesOfProduct(releases, productId)) release->selected = false;
 }
 
 void BuildManager::eraseRelease(const std::weak_ptr<Release>& release) {
